The parser that turns an ISO date text into the EXIF form spells its grammar out in character offsets. The lengths 10, 16 and 19, the mark positions and the digit runs must all agree with one another, so a reader has to count characters to learn which texts are accepted. Please rewrite the checks so that the accepted forms of the date, the time, the seconds and the zone offset can be read directly from the code. This is a rewrite only: every text must give the same result as today, including the texts that are refused.

ExifTextOfIsoDate describes the texts it accepts through arithmetic. The date check asks for a size of at least 10, a '-' or ':' at index 4, the same character at index 7, and digit runs at 0, 5 and 8. The time check does the same with 10, 11, 13, 14 and 16, and the seconds check with 16, 17 and 19. None of this is wrong, but each number only makes sense together with the others, and the form they describe is never written down in the condition itself.

The zone check has the same trouble on a smaller scale. Its return expression pairs a size of 6, 5 or 3 with DigitsAt calls, and the start and count of the last one must add up to that size. If someone changes one size and forgets the matching count, the code still compiles and silently accepts or refuses the wrong texts. I want the condition to look like the text it accepts.

DigitsAt is the cause, because it can only speak about digits. Separators and the total length therefore need their own comparisons beside every call. I replace it with HasShape, which compares a whole piece of text with a shape such as "0000-00-00". A '0' in the shape stands for any digit, and any other character stands for itself. It uses the std::equal overload that takes both end iterators, so a difference in length is a mismatch and no caller has to test the size first. That overload is in the algorithm header, which the file already includes.

I also consider a small cursor that takes digits and marks off the front of the text one at a time. It would remove the offsets too, but the accepted form would then be spread over a series of calls, and the reader would have to assemble it again. A regular expression would show the form in one place, but it is heavy machinery for a few fixed-width pieces. Shapes fit because every part except the fraction has a fixed width. The fraction has a variable number of digits, so its existing loop stays.

With shapes, the date is the first ten characters, and it must match either "0000-00-00" or "0000:00:00". Listing both keeps the rule that the two marks are equal: "2019-08:03" is refused today because text[7] differs from text[4], and it is refused afterwards because it matches neither shape. A matching date already has its fields in EXIF order, so I copy it whole and turn each '-' into ':' instead of joining three substrings. The time piece is the next six characters, "T00:00" or " 00:00", and its part after the first character is copied as it stands.

Take "2019-08-03T14:22+09:00". At present the text has 22 characters and index 16 holds '+', so the seconds become "00", end stays 16, and "+09:00" goes to IsFractionAndZone. The result is "2019:08:03 14:22:00". In the new form the date piece is "2019-08-03", the time piece is "T14:22" and rest is "+09:00". The first three characters of rest are "+09", which do not have the shape ":00", so ":00" is appended and rest goes to the zone check unchanged. The offset "09:00" matches "00:00", and the result is the same string.

A broken seconds field is the case I want to be careful with. For "2019-08-03T14:22:4" the size is 18, so the present code takes the branch without seconds and passes ":4" to the zone check, which refuses it because it starts with neither '+' nor '-'. The new code also leaves ":4" in rest, since it is too short for ":00", and the same zone check refuses it. I keep that path rather than adding a separate refusal.

The substr calls need a look, because substr throws when its start lies beyond the end. The date piece starts at 0, so a short text simply gives a short piece that matches no shape. The time piece is cut only after the date-only case has returned, so the text is longer than the date. The rest is cut only after the time has matched, so its start is at most the end of the text. In the zone check, substr(1) runs after zone has been found non-empty.

Both callers depend on this function for stored dates, one with kTimeOnly and one with the default, so identical results matter more than anything else here. A test should pin both date marks, the mixed marks, 'T' and space, a time with and without seconds, the truncated seconds above, and the offsets "+09:00", "-0500" and "+09". It should also refuse near misses such as "+09:" and "+090", and check that a date alone gives midnight by default and nothing with kTimeOnly.

@@ -1,7 +1,7 @@
 /*
- * Checks each field of an ISO date text at fixed positions and rebuilds it in EXIF's form. The
- * date marks sit at 4 and 7, the time follows a 'T' or space at 10, and optional seconds start at
- * 16. Whatever remains must be a fraction and a zone, which are checked but dropped.
+ * Cuts an ISO date text into its date, its time and optional seconds, holds each piece against the
+ * shapes it may have, such as "0000-00-00", and rebuilds the text in EXIF's form. Whatever remains
+ * must be a fraction and a zone, which are checked but dropped.
  */
 #include "metadata/IsoDateText.h"
 
@@ -12,10 +12,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether text[at...] holds count digits.
-bool DigitsAt(std::string_view text, size_t at, size_t count) {
-    return at + count <= text.size() &&
-           std::all_of(text.begin() + at, text.begin() + at + count, IsDigit);
+// Whether the whole of text has the given shape, its length included: a '0' in shape stands for any
+// digit, any other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char mark) { return mark == '0' ? IsDigit(c) : c == mark; });
 }
 
 // What may follow a time: a fraction of a second, then "Z" or an offset ("+09:00", "-0500",
@@ -32,8 +33,8 @@
     const std::string_view zone = rest.substr(at);
     if (zone.empty() || zone == "Z") return true;
     if (zone[0] != '+' && zone[0] != '-') return false;
-    return (zone.size() == 6 && DigitsAt(zone, 1, 2) && zone[3] == ':' && DigitsAt(zone, 4, 2)) ||
-           (zone.size() == 5 && DigitsAt(zone, 1, 4)) || (zone.size() == 3 && DigitsAt(zone, 1, 2));
+    const std::string_view offset = zone.substr(1);
+    return HasShape(offset, "00:00") || HasShape(offset, "0000") || HasShape(offset, "00");
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -48,32 +49,31 @@
 
 std::optional<std::string> ExifTextOfIsoDate(std::string_view text, IsoDateParts parts) {
     text = Trimmed(text);
-    const bool dateMarks =
-        text.size() >= 10 && (text[4] == '-' || text[4] == ':') && text[7] == text[4];
-    if (!dateMarks || !DigitsAt(text, 0, 4) || !DigitsAt(text, 5, 2) || !DigitsAt(text, 8, 2))
-        return std::nullopt;
-    std::string exif = std::string(text.substr(0, 4)) + ":" + std::string(text.substr(5, 2)) + ":" +
-                       std::string(text.substr(8, 2)) + " ";
-    if (text.size() == 10) {
+    const std::string_view date = text.substr(0, 10);
+    if (!HasShape(date, "0000-00-00") && !HasShape(date, "0000:00:00")) return std::nullopt;
+    // The fields are in EXIF's order already; only the marks may differ.
+    std::string exif = std::string(date) + " ";
+    std::replace(exif.begin(), exif.end(), '-', ':');
+    if (text.size() == date.size()) {
         // With kTimeOnly, a date alone names no time and gives nothing.
         if (parts == IsoDateParts::kTimeOnly) return std::nullopt;
         return exif + "00:00:00";
     }
-    const bool timeMarks = (text[10] == 'T' || text[10] == ' ') && text.size() >= 16 &&
-                           text[13] == ':' && DigitsAt(text, 11, 2) && DigitsAt(text, 14, 2);
-    if (!timeMarks) return std::nullopt;
-    // The five characters copied are "HH:MM", colon included.
-    exif += std::string(text.substr(11, 5)) + ":";
-    size_t end = 16;
-    // "2019-08-03T14:22+09:00" has '+' at 16, so seconds become "00" and "+09:00" goes to the zone
+    const std::string_view time = text.substr(date.size(), 6);
+    if (!HasShape(time, "T00:00") && !HasShape(time, " 00:00")) return std::nullopt;
+    // What is copied is "HH:MM", without the 'T' or space before it.
+    exif += time.substr(1);
+    std::string_view rest = text.substr(date.size() + time.size());
+    // "2019-08-03T14:22+09:00" names no seconds, so they become "00" and "+09:00" goes to the zone
     // check: "2019:08:03 14:22:00".
-    if (text.size() >= 19 && text[16] == ':' && DigitsAt(text, 17, 2)) {
-        exif += std::string(text.substr(17, 2));
-        end = 19;
+    const std::string_view seconds = rest.substr(0, 3);
+    if (HasShape(seconds, ":00")) {
+        exif += seconds;
+        rest.remove_prefix(seconds.size());
     } else {
-        exif += "00";
+        exif += ":00";
     }
-    if (!IsFractionAndZone(text.substr(end))) return std::nullopt;
+    if (!IsFractionAndZone(rest)) return std::nullopt;
     return exif;
 }
 
